A screenshot run must stay away from the user's own configuration while the libraries load, but this depends on the environment it starts in. If TMPDIR names a folder that is missing or not writable, the run silently goes on with the user's configuration folder. A relative TMPDIR produces a relative configuration folder, which libraries may ignore. A very long XDG_CONFIG_HOME comes back cut short, and a leftover TOLVANE_GIVEN_CONFIG_HOME can replace the real value. Screenshot runs should be isolated even when no temporary folder can be made, and XDG_CONFIG_HOME should come back exactly as the user set it.

The purpose of this code is that a screenshot run loads its libraries with an empty configuration folder instead of the user's. At present that holds only if one particular folder can be created. `startShotRunWithEmptyConfigFolder` takes TMPDIR, falls back to `/tmp` only when the variable is unset or empty, and returns if the path is too long or `mkdtemp` fails. That return is silent, and the process then loads the libraries with the XDG_CONFIG_HOME it was given, which is the very case the function exists to prevent.

Take `TMPDIR=/var/missing` with `XDG_CONFIG_HOME=/home/user/.config`. Today the template becomes `/var/missing/tolvane-shots-config-XXXXXX`, `mkdtemp` fails because the parent does not exist, and the function returns. The libraries then look in `/home/user/.config`. With the new lines the attempt under `/var/missing` fails, a second attempt under `/tmp` normally succeeds, and the run starts again with a fresh folder there. A logging configuration of the user can therefore no longer influence the screenshots in this case.

A relative TMPDIR is a quieter form of the same problem. With `TMPDIR=scratch` and an existing `scratch` folder, `mkdtemp` succeeds and XDG_CONFIG_HOME becomes something like `scratch/tolvane-shots-config-ab12cd`. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored, so a library that follows it falls back to the configuration under the home folder. I therefore accept a parent only if it starts with `/`. That one check also covers an unset and an empty TMPDIR, so the special case for those disappears and both still lead to `/tmp`.

There remains the case where `/tmp` cannot be used either, for instance in a sandbox with a read-only file system. Stopping the program there is too harsh for code that runs before any library, and carrying on with the user's folder is what I want to avoid. Instead I point the configuration folder at `/dev/null`. Since that is a device and not a folder, a lookup below it fails and nothing can be created below it, so to a library that only looks for its settings it behaves like an empty folder.

That raises the question of why not use `/dev/null` every time and drop the temporary folder. I keep the real folder as the normal case because a library that insists on an existing directory, or checks that it can open it, works with a real one and might complain about a device. The device path is only the last resort. It also needs no extra state: the path goes into `earlyFolder` like any other, and `rmdir` refuses anything that is not a directory, so the existing cleanup calls are harmless when they receive it.

The second half of the job is giving XDG_CONFIG_HOME back, and there the present lines can lose data. The user's value is formatted into `givenEntry`, a buffer of 4200 bytes, and the only check is that `snprintf` returns more than zero, which is also true when the text is cut. The prefix `TOLVANE_GIVEN_CONFIG_HOME=` takes 26 characters and the terminator one byte, so at most 4173 characters of the value survive. A value of 5000 characters comes back 827 characters short, without any sign of it. Such a value is hardly a usable path, but this code has no business altering it.

I could reject a value that does not fit, but then the run would again continue with the user's configuration. Allocating the entry at the length it needs is simpler, and `calloc` is already used at this point, so allocation this early is nothing new. The other two entries can stay in static buffers, because they only hold `earlyFolder`, whose size is fixed at 4096 bytes. If the new allocation fails, I treat it like a failed `calloc`: the folder is removed, both pointers are freed, and the run goes on as it is.

The value can also be wrong because of what is inherited. The copy loop skips only XDG_CONFIG_HOME, so a TOLVANE_GIVEN_CONFIG_HOME already present in the environment is passed on. If it says `/old` and XDG_CONFIG_HOME is unset, `removeEarlyShotConfigFolder` finds `/old` and sets XDG_CONFIG_HOME to it, although the user never had it set. If both are set, the list holds two entries of that name and `getenv` normally returns the first, which is the inherited one. I skip both names while copying, so the only such entry is the one made from the current value.

To skip two names without a second hand-counted length like the 16 in the present comparison, I move the entry comparison out of `valueIn` into a small helper that works on one entry. `valueIn` then calls it for each entry and returns the same results as before. `main.cpp` calls `removeEarlyShotConfigFolder` without arguments, and that stays valid, since only a comment changes in that function.

A test has to start the real executable, because the code runs before `main`. It should pin down that with a missing TMPDIR and with a relative one the second start gets an absolute configuration folder under `/tmp`, and that the folder is gone after `removeEarlyShotConfigFolder`. It should also check that a value of 5000 characters comes back whole, and that XDG_CONFIG_HOME stays unset when only an inherited TOLVANE_GIVEN_CONFIG_HOME exists. The `/dev/null` case needs an environment where `/tmp` is not writable, so it probably belongs in a container check.

@@ -13,16 +13,25 @@
 // soon as the libraries are loaded, giving the variable back its own value. Only the program's own executable can run
 // code this early (the ELF pre-init functions run before every library's initialiser), and then the C library does not
 // even know the environment yet: the variables are read from the given list, and the new list goes to the new start.
+// The empty folder lies under TMPDIR, or under /tmp if none can be made there. If that fails as well, the run starts
+// with a path below which no file can exist, so that the user's own configuration is not read in that case either.
 namespace {
 
 constexpr const char* kEarlyVariable = "TOLVANE_EARLY_CONFIG_HOME";
 constexpr const char* kGivenVariable = "TOLVANE_GIVEN_CONFIG_HOME";
+// Takes the place of the empty folder where none can be made: below a device no file can exist or be created.
+constexpr const char* kNoFolder = "/dev/null";
+
+// The value that the single `entry` gives to `name`, or null if it sets another variable.
+const char* valueOf(const char* entry, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(entry, name, length) == 0 && entry[length] == '=' ? entry + length + 1 : nullptr;
+}
 
 // The value of `name` in the list `environment`, or null.
 const char* valueIn(char** environment, const char* name) {
-    const std::size_t length = std::strlen(name);
     for (char** entry = environment; *entry != nullptr; ++entry) {
-        if (std::strncmp(*entry, name, length) == 0 && (*entry)[length] == '=') return *entry + length + 1;
+        if (const char* value = valueOf(*entry, name)) return value;
     }
     return nullptr;
 }
@@ -30,37 +39,55 @@
 char earlyFolder[4096] = {};
 char earlyEntry[4200] = {};
 char markerEntry[4200] = {};
-char givenEntry[4200] = {};
+
+// Makes an empty folder under `parent` and leaves its path in `earlyFolder`; false if that fails. The parent has to be
+// absolute: a relative configuration folder counts as invalid, and a library may read the user's own instead.
+bool makeEarlyFolderUnder(const char* parent) {
+    if (parent == nullptr || *parent != '/') return false;
+    const int length = std::snprintf(earlyFolder, sizeof earlyFolder, "%s/tolvane-shots-config-XXXXXX", parent);
+    return length > 0 && static_cast<std::size_t>(length) < sizeof earlyFolder && ::mkdtemp(earlyFolder) != nullptr;
+}
+
+// A new entry that keeps the user's own value `given`, however long it is, or null if there is no memory for it.
+char* newGivenEntry(const char* given) {
+    const std::size_t size = std::strlen(kGivenVariable) + std::strlen(given) + 2;
+    char* entry = static_cast<char*>(std::malloc(size));
+    if (entry != nullptr) std::snprintf(entry, size, "%s=%s", kGivenVariable, given);
+    return entry;
+}
 
 void startShotRunWithEmptyConfigFolder(int, char** arguments, char** environment) {
     const char* shots = valueIn(environment, "TOLVANE_RENDER_SHOTS");
     if (shots == nullptr || *shots == '\0' || valueIn(environment, kEarlyVariable) != nullptr) return;
-    const char* temporary = valueIn(environment, "TMPDIR");
-    if (temporary == nullptr || *temporary == '\0') temporary = "/tmp";
-    const int length = std::snprintf(earlyFolder, sizeof earlyFolder, "%s/tolvane-shots-config-XXXXXX", temporary);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof earlyFolder || ::mkdtemp(earlyFolder) == nullptr)
-        return;
+    if (!makeEarlyFolderUnder(valueIn(environment, "TMPDIR")) && !makeEarlyFolderUnder("/tmp"))
+        std::snprintf(earlyFolder, sizeof earlyFolder, "%s", kNoFolder);
     const char* given = valueIn(environment, "XDG_CONFIG_HOME");
     std::size_t count = 0;
     while (environment[count] != nullptr) ++count;
     char** started = static_cast<char**>(std::calloc(count + 4, sizeof(char*)));
-    if (started == nullptr) {
+    char* givenEntry = given != nullptr ? newGivenEntry(given) : nullptr;
+    if (started == nullptr || (given != nullptr && givenEntry == nullptr)) {
         ::rmdir(earlyFolder);
+        std::free(givenEntry);
+        std::free(started);
         return;
     }
     std::size_t at = 0;
     for (std::size_t index = 0; index < count; ++index) {
-        if (std::strncmp(environment[index], "XDG_CONFIG_HOME=", 16) != 0) started[at++] = environment[index];
+        // An inherited kGivenVariable is left out too: it would be taken for the user's own value later.
+        if (valueOf(environment[index], "XDG_CONFIG_HOME") == nullptr &&
+            valueOf(environment[index], kGivenVariable) == nullptr)
+            started[at++] = environment[index];
     }
     std::snprintf(earlyEntry, sizeof earlyEntry, "XDG_CONFIG_HOME=%s", earlyFolder);
     std::snprintf(markerEntry, sizeof markerEntry, "%s=%s", kEarlyVariable, earlyFolder);
     started[at++] = earlyEntry;
     started[at++] = markerEntry;
-    if (given != nullptr && std::snprintf(givenEntry, sizeof givenEntry, "%s=%s", kGivenVariable, given) > 0)
-        started[at++] = givenEntry;
+    if (givenEntry != nullptr) started[at++] = givenEntry;
     ::execve("/proc/self/exe", arguments, started);
     // Not started again: the run goes on as it is.
     ::rmdir(earlyFolder);
+    std::free(givenEntry);
     std::free(started);
 }
 
@@ -76,6 +103,7 @@
 void removeEarlyShotConfigFolder() {
     const char* early = std::getenv(kEarlyVariable);
     if (early == nullptr) return;
+    // Only a folder is ever removed by this: where none could be made, the call fails and changes nothing.
     ::rmdir(early);
     if (const char* given = std::getenv(kGivenVariable)) {
         ::setenv("XDG_CONFIG_HOME", given, 1);
